Skins can be .bmp files, but most bitmap skins carry no alpha channel, so their authors paint the background around the worker and the boxes in one flat colour. Today that colour is drawn on the board, and the description has no way to say otherwise. Please let the [Skin] section take a `Transparent` setting, written as `#RRGGBB` or as `R,G,B` in decimal, whose colour counts as clear throughout the picture. A value that is neither should have the skin refused as a damaged description, showing the offending setting. Skins without the setting must load as before.

loadSkin turns the decoded picture into Format_ARGB32 and goes straight on to the tiles once the null check passes. Whatever alpha the picture file holds is therefore the only source of transparency. For a PNG that is enough, because the format stores alpha per pixel. The game also accepts .bmp files as skins, and the usual 24-bit bitmap has no alpha at all, so every pixel of it comes out of the conversion fully opaque.

That matters because over draws the top tile using its alpha, so a clear pixel lets the tile beneath show and an opaque one hides it. A bitmap box painted on a flat magenta background therefore appears as a box in a magenta square. The same goes for the worker, whose masks are meant to be white where the cell shows through. An opaque background that differs from the floor is probably counted as part of him.

An author can work around this by painting the floor into each tile, but the box on a target then needs the target painted in too. The cap laid over wall corners has no such escape, since it is meant to keep its clear parts. The old convention for bitmaps is to name one colour that stands for nothing, and the description file is the natural place to name it.

The description reader has a branch for each key it knows, and the last of these is tilesize. Nothing there takes a colour, so a `Transparent` line in the [Skin] section has no effect today. I add a branch that keeps the raw text in a local string beside format and tileSize, and I interpret it after the loop. This follows how TileSize is treated, and it means that a repeated key is judged by its last value.

I considered guessing the colour, for example from a corner pixel of the picture. That needs no setting, but it would change skins that load correctly today, because the corner pixel belongs to the floor tile and its colour may well appear in the walls or the worker. An explicit setting affects only the skins that ask for it. It also works for a PNG saved without alpha, so I do not tie it to the file extension.

The value has two accepted forms. `#RRGGBB` is what picture editors usually offer for copying, and three decimal numbers are what simpler paint programs show in their colour dialogs. Both end up as the same packed QRgb with its alpha byte zero. I store it in Description as std::optional<QRgb>, because black is a legitimate choice and packs to zero, so zero cannot mean "not given" as it does for tileSize.

I check the digits myself before calling toUInt. On its own, toUInt accepts a leading plus sign, and in base 16 it also accepts a 0x prefix, so a seven-character value such as `#0xFFFF` would slip through the length test as a colour nobody meant. With the check in place, the hexadecimal form is exactly six hexadecimal digits in either case. Each decimal part is plain digits with optional spaces around it, and its value is at most 255.

A malformed value should be refused and not quietly ignored, because an author who mistypes it would otherwise see the coloured squares and have no hint why. TileSize already sets this precedent: a value that is no positive whole number yields DamagedDescription. An empty `Transparent=` counts as not given, which also matches TileSize. Since the refusal comes from the description reader, a menu that asks only for the skin's name probably falls back to the file name, as it would for a bad TileSize.

For the detail of that problem I use the setting itself, such as `Transparent=#FF00F`. Most of the other details of that problem are translatable sentences, and a new sentence would need an entry in the English catalogue, which is a separate file; until that entry existed, English players would probably get Chinese text. The key and its value read the same in both languages. The message around them probably already says that the description is damaged and names the file.

The colour is applied once, to the whole decoded picture, directly after the null check in loadSkin and before anything is cut from it. Doing it per tile would mean remembering it at every place that takes a tile, and one missed call would leave a coloured square behind. Applied this early, it makes a keyed bitmap look to the later steps just like a picture that had alpha from the start. The image variable has to lose its const for this, and nothing else about the decode changes.

clearColour compares the red, green and blue bits and ignores alpha, so a half-clear pixel of the named colour is cleared too. Format_ARGB32 is not premultiplied, which keeps those bits equal to the colour in the file. The match is exact, without tolerance: the usual .png and .bmp files store colours without loss, and a tolerance would eat into the artwork. I write through scanLine, as setPixel would be needlessly slow across a large skin.

Take a 24-bit bitmap with `Transparent=#FF00FF` in its description and a background pixel around the box. After conversion the pixel is 0xffff00ff. Under the present lines it keeps that value, and over paints it in magenta on top of the floor. Under the new lines readColour returns 0xff00ff, the masked comparison matches, and the pixel becomes 0, so the floor shows there. A neighbouring pixel of 0xffff00fe does not match and stays opaque. Writing `255, 0, 255` gives the same result.

Take `Transparent=255,0,256` as the second case. Today the setting is ignored and the skin loads. With the new lines the third part exceeds 255, readColour returns nothing, and the description yields DamagedDescription with the detail `Transparent=255,0,256`. A well-formed colour that occurs nowhere in the picture is not an error, as it simply clears no pixels. If the floor tile itself contains the colour, those pixels are cleared as well, and the tile most likely shows black there.

Tests should save an opaque picture with a magenta background and load it with each of the two forms. They should check that the box tile shows the floor's colour at a background pixel, that the worker's mask is white there, and that the wall cap is clear there. Another case should load the same picture without the setting and find magenta still in place. Refused values worth pinning down are `#FF00F`, `#0xFFFF`, `255,0` and `255,0,256`, each with its detail. An empty value should load normally.

@@ -6,6 +6,11 @@
  * check returns a SkinLoad with a problem and no skin, and skinProblemText turns that into the
  * player's message. findSkins and skinMenuName serve the menu, while loadSkinChoice and
  * saveSkinChoice keep the chosen file name and figure in skin.var.
+ *
+ * A picture without an alpha channel, as most .bmp files are, can still have clear parts: the key
+ * Transparent in the description's [Skin] section names the colour that stands for them, either as
+ * Transparent=#FF00FF or as Transparent=255,0,255. Every pixel of exactly that colour is made
+ * clear before the tiles are cut.
  */
 #include "ui/skins/skin.h"
 
@@ -67,7 +72,42 @@
     QString name;
     QString author;
     int tileSize = 0; // 0: not given
+    // The colour that counts as clear, its alpha bits zero; empty when not given, since black is a
+    // colour like any other.
+    std::optional<QRgb> transparent;
 };
+
+// True for a text of one or more digits of base 10 or 16 and nothing else.
+bool allDigits(QStringView text, int base) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+    });
+}
+
+// The colour written as "#RRGGBB" in hexadecimal or as "R,G,B" in decimal, each part 0 to 255;
+// empty for any other text. The digits are checked first because toUInt alone would also take a
+// plus sign or a 0x prefix.
+std::optional<QRgb> readColour(const QString& text) {
+    if (text.startsWith('#')) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 || !allDigits(digits, 16)) return std::nullopt;
+        return digits.toUInt(nullptr, 16);
+    }
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return std::nullopt;
+    QRgb colour = 0;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (!allDigits(digits, 10)) return std::nullopt;
+        // A number too long for toUInt leaves ok false.
+        bool ok = false;
+        const QRgb channel = digits.toUInt(&ok);
+        if (!ok || channel > 255) return std::nullopt;
+        colour = (colour << 8) | channel;
+    }
+    return colour;
+}
 
 // Either a description, or a problem with its detail; with neither, no .ini exists and the skin
 // loads without one.
@@ -135,7 +175,7 @@
 
     Description d;
     bool inSkin = false, sawSkin = false;
-    QString format, tileSize;
+    QString format, tileSize, transparent;
     // Only '\n' splits lines; the '\r' of Windows line ends is removed by trimmed().
     const QStringList lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -175,6 +215,8 @@
             d.author = value;
         else if (key == "tilesize")
             tileSize = value;
+        else if (key == "transparent")
+            transparent = value;
     }
     if (!sawSkin)
         return badDescription(
@@ -199,9 +241,29 @@
                            QT_TRANSLATE_NOOP("sokoban::Skin", "TileSize 是“%1”，不是正整数"),
                            {tileSize}));
     }
+    // Transparent is treated like TileSize: an empty value counts as not given, and a value that is
+    // no colour makes the description damaged. The detail is the setting itself, which reads the
+    // same in every language.
+    if (!transparent.isEmpty()) {
+        d.transparent = readColour(transparent);
+        if (!d.transparent)
+            return badDescription(SkinProblem::DamagedDescription,
+                                  QString("Transparent=%1").arg(transparent));
+    }
     DescriptionRead r;
     r.description = d;
     return r;
+}
+
+// Makes each pixel of the given colour fully clear, whatever its alpha was. The image must be in
+// Format_ARGB32, whose colour bits are not multiplied by alpha, and the colour's alpha bits must be
+// zero, as readColour leaves them. The match is exact: a shade one step away stays as it is.
+void clearColour(QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xffffff) == colour) line[x] = qRgba(0, 0, 0, 0);
+    }
 }
 
 // Draws top at the origin using its alpha, then drops the alpha channel, so a half-clear pixel of
@@ -297,9 +359,13 @@
                        QT_TRANSLATE_NOOP("sokoban::Skin", "TileSize 是 %1，图片的方格是 %2 像素"),
                        {QString::number(desc.description->tileSize), QString::number(t)}));
 
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     // The header matched the grid, but the decode can still fail, and that too is Unreadable.
     if (image.isNull()) return failure(SkinProblem::Unreadable, picture, reader.errorString());
+    // Done on the whole picture before any tile is cut, so that everything below treats the named
+    // colour just like the clear parts of a picture with alpha.
+    if (desc.description && desc.description->transparent)
+        clearColour(image, *desc.description->transparent);
     // The header checks required at least kMinSkinRows rows, which the grabs from rows 0 to 3
     // below rely on; rows 4 and on are optional.
     const int rows = image.height() / t;
